Several tests of the position test mode can stay green, or never finish, without exercising what they claim. Typing an empty count leaves the old number in the box, so a cell click with an empty count is not covered. The search for an asked lanthanoid loops forever if answers stop counting. A log clearing that works only the second time goes unnoticed. Nothing checks that a series ticked from the keyboard reaches the board when the run ends. These cases should be tested for real, and a broken answer should fail the test instead of hanging it.

I start with typeCount(), because other tests rest on it. It gives the box the focus, selects the whole text and sends the key clicks. Selected text is replaced only when a key arrives, so an empty argument presses nothing and the previous number stays. The comment above the helper admits this, which makes it a known trap: a test that asks for an empty box gets a valid count instead, without any failure at that point.

With "3" the difference does not show. At present the selected number is replaced by the typed 3, and if the box is cleared first it also ends as 3. With an empty string the present lines leave whatever number stood there, while a cleared box really is empty. So I replace selectAll() by clear() and keep the real key presses for the text itself. The focus still stays in the box, so the number is still uncorrected when the helper returns.

An alternative is to select everything and press Delete, which would be closer to what a user does. The window also looks at keys before the focused control does, so an extra key brings in behaviour that these tests are not about. countBoxOnLeaving() already calls clear() on this same box before typing, so clear() is the smaller and better-tried step.

That test carries its own copy of the focus, clear and type sequence, purely because the helper cannot handle its empty row. Once the helper empties the box, the copy has no reason to exist, and the test can call typeCount(typed) and then leaveCount(). The typed values and the expected results remain, so the rows keep their meaning. I do not compare the box with the typed text there, because I would have to check first whether the box limits its length, and the row with 123456789012 might then fail for a reason unrelated to this work.

The case that the trap has kept out is a cell click while the box is empty. noNumberAtAClickDoesNotCount() covers only "abc". I turn it into a data-driven test with a row for letters and a row for the empty box. Here I do compare the box with the typed text before the click, since a row that silently started with a valid number would test something else. Three letters are no longer than the 200 that another test types into the same box, so a length limit should not matter.

For both rows the first click is expected to bring the warning, put 30 into the box and count nothing. For the empty row this is an inference from the program's interface: an answer whose text is no number does not count, and an empty text is already treated as no number when the focus leaves the box. I see no sign that the two paths judge an empty text differently.

I also want the test to show that the user is not stuck after the warning. The same element is still asked and the box now holds 30, so clicking that cell again should be an ordinary right answer. The counter of right answers then reads 1, the cell has the kGreen background and the number of message boxes is still one. Without this, a mode that refused every later click would pass the test.

The next problem is the loop in seriesBoxes(). It clicks the asked cell while askedNow() lies outside 58 to 71, and nothing else stops it. If a click ever ceased to count, the same element would stay asked and the loop would spin until something outside the test killed it. A regression in the most basic step of the mode would then look like a stuck test program instead of a failed check.

The bound follows from the numbers. The count box has just been checked to hold 109, which is every element, and 14 of them are lanthanoids. If none of those has been asked yet, at most 95 others can be answered before one must come. Suppose the asked element is 26 and clicks do nothing: the present loop clicks 26 without end, while the bounded one stops after 95 clicks and fails at the QVERIFY that follows. If the element after 26 is 60, both forms make one click and go on with 60.

I considered a QTRY-style wait or a time limit instead. Nothing here is asynchronous, though, and a time limit would make the outcome depend on the speed of the machine. A count taken from the size of the table is exact, and it also explains itself in the comment.

clearingTheLogTwice() triggers the menu item twice and reads the cleared log once, after the second trigger. If the first clearing did nothing and the second worked, the final text would be the same heading and the test would pass. Reading the log after each trigger separates the two steps. Starting from a single result line, the first read must already give the heading and a line end, and the second read must give the same text, with neither a doubled heading nor a leftover result.

The last gap is the keyboard tick. A tick from the keyboard is meant to leave the board alone until the run ends, when the engine sets each series by its tick. Only the first half of that can be seen in the checks around the boxes. I add a separate test with one row per series instead of stretching seriesBoxes(), which by then has a long run of 109 under way and a lanthanoid box that has been unticked again.

In the new test the ticked series must first still look left out, both in the engine's board and in colour. Then a run of three is answered. After it the ticked series must be open and in the cell background, and the other series must still be left out and in the window colour. For the actinoid row, cell 95 goes from the window colour to the cell background, while 60 keeps the window colour. With the lanthanoid box it is the other way round.

One edge case affects how I count messages there. The tick takes effect at once for what is asked, so one of the three elements may belong to a series whose cell is still left out on the board. Clicking that cell may well bring the complaint about an impossible cell, and I do not want this test to decide whether it should. I therefore count only the boxes titled "Výsledek" and expect exactly one, which proves that the run has ended without fixing behaviour that this test is not about.

@@ -95,12 +95,12 @@
             if (z != askedNow() && p->engine().board()[z] == CellState::Open) return z;
         return 0;
     }
-    // Replaces the text by real key presses and leaves the focus in the box, so nothing has been
-    // corrected yet. Either leaveCount() or the next cell click makes the mode read the number. An
-    // empty `text` presses no key and would leave the old number standing.
+    // Empties the box, types `text` by real key presses and leaves the focus in the box, so nothing
+    // has been corrected yet. Either leaveCount() or the next cell click makes the mode read the
+    // number. An empty `text` presses no key and leaves the box empty.
     void typeCount(const QString& text) {
         count->setFocus();
-        count->selectAll();
+        count->clear();
         QTest::keyClicks(count, text);
     }
     // Moves the focus away from the count box, as a click elsewhere does.
@@ -422,11 +422,14 @@
         f.typeCount(QStringLiteral("3"));
         for (int k = 0; k < 3; ++k) f.click(f.askedNow());
         QCOMPARE(f.logText().count(QStringLiteral("\r\n")), 1);
+        const QString cleared = logHeading() + QStringLiteral("\r\n");
         f.item("mnuLogClear")->trigger();
+        // Read after each clearing: a first one that did nothing would be hidden by the second.
+        QCOMPARE(f.logText(), cleared);
         f.item("mnuLogClear")->trigger();
-        // The second clearing starts from a log that already holds the heading, and must neither
-        // add another nor keep the old line.
-        QCOMPARE(f.logText(), logHeading() + QStringLiteral("\r\n"));
+        // The second clearing starts from a log that already holds the heading, and must not add
+        // another.
+        QCOMPARE(f.logText(), cleared);
     }
 
     void countBoxOnLeaving_data() {
@@ -448,11 +451,7 @@
         QFETCH(QString, shown);
         QFETCH(bool, warned);
         Fixture f;
-        f.count->setFocus();
-        // clear() is needed for the empty row, where no key is pressed and the old number would
-        // stay.
-        f.count->clear();
-        QTest::keyClicks(f.count, typed);
+        f.typeCount(typed);
         f.leaveCount();
         QCOMPARE(f.count->text(), shown);
         QCOMPARE(f.env.boxes.size(), warned ? 1 : 0);
@@ -466,9 +465,17 @@
         }
     }
 
+    void noNumberAtAClickDoesNotCount_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("empty") << "";
+    }
     void noNumberAtAClickDoesNotCount() {
-        Fixture f;
-        f.typeCount(QStringLiteral("abc"));
+        QFETCH(QString, typed);
+        Fixture f;
+        f.typeCount(typed);
+        // A number left over in the box would make the click below an ordinary answer.
+        QCOMPARE(f.count->text(), typed);
         const int asked = f.askedNow();
         // The click would have been a right answer; with an unreadable count it only brings the
         // warning and 30 into the box. Nothing is counted and the same element stays asked.
@@ -480,6 +487,11 @@
         QCOMPARE(f.wrong->caption(), QStringLiteral("0"));
         QCOMPARE(f.askedNow(), asked);
         QCOMPARE(f.cell(asked)->backColor(), f.settings().cellBackground);
+        // The 30 now in the box is a count like any other, so the same click is a right answer.
+        f.click(asked);
+        QCOMPARE(f.env.boxes.size(), 1);
+        QCOMPARE(f.right->caption(), QStringLiteral("1"));
+        QCOMPARE(f.cell(asked)->backColor(), kGreen);
     }
 
     void loweringTheCountEndsTheRun() {
@@ -516,8 +528,12 @@
         f.leaveCount();
         QCOMPARE(f.count->text(), QStringLiteral("109"));
 
-        // An answered lanthanoid keeps its look when the series is left out again.
-        while (f.askedNow() < 58 || f.askedNow() > 71) f.click(f.askedNow());
+        // An answered lanthanoid keeps its look when the series is left out again. At most the
+        // 109 - 14 = 95 other elements can come before a lanthanoid is asked. Should the clicks
+        // stop counting, the bound makes the test fail instead of clicking forever.
+        const auto lanthanoidAsked = [&f] { return f.askedNow() >= 58 && f.askedNow() <= 71; };
+        for (int k = 0; k < 95 && !lanthanoidAsked(); ++k) f.click(f.askedNow());
+        QVERIFY(lanthanoidAsked());
         const int lanthanide = f.askedNow();
         f.click(lanthanide);
         // Unticks the box by mouse, so the series is repainted at once.
@@ -525,6 +541,42 @@
         QCOMPARE(f.cell(lanthanide)->backColor(), kGreen);
         for (int z = 58; z <= 71; ++z)
             if (z != lanthanide && !f.p->engine().board().isAnswered(z)) QCOMPARE(f.cell(z)->backColor(), f.windowColour());
+    }
+
+    // The board takes over a tick from the keyboard when the run ends, and not before.
+    void keyboardTickAtTheEndOfARun_data() {
+        QTest::addColumn<bool>("actinoids");
+        QTest::newRow("lanthanoids") << false;
+        QTest::newRow("actinoids") << true;
+    }
+    void keyboardTickAtTheEndOfARun() {
+        QFETCH(bool, actinoids);
+        Fixture f;
+        CheckBox* const box = actinoids ? f.act : f.lanthanoids;
+        const int first = actinoids ? 90 : 58;
+        const int last = actinoids ? 109 : 71;
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+        QVERIFY(box->isChecked());
+        for (int z = first; z <= last; ++z) {
+            QCOMPARE(f.p->engine().board()[z], CellState::LeftOut);
+            QCOMPARE(f.cell(z)->backColor(), f.windowColour());
+        }
+
+        f.typeCount(QStringLiteral("3"));
+        for (int k = 0; k < 3; ++k) f.click(f.askedNow());
+        // Only the result boxes are counted: an element of the ticked series can be asked while
+        // its cell is still left out, and a click there may bring a complaint of its own.
+        const int results = int(std::count_if(f.env.boxes.begin(), f.env.boxes.end(), [](const test::MsgRecord& b) {
+            return b.title == QStringLiteral("Výsledek");
+        }));
+        QCOMPARE(results, 1);
+        // Now the ticked series is open, and the other one is still left out.
+        for (int z = 1; z <= 109; ++z) {
+            const bool leftOut = inSeries(z) && (z < first || z > last);
+            QCOMPARE(f.p->engine().board()[z], leftOut ? CellState::LeftOut : CellState::Open);
+            QCOMPARE(f.cell(z)->backColor(), leftOut ? f.windowColour() : f.settings().cellBackground);
+        }
     }
 
     void leavingRestoresAndKeepsThePendingElement() {
